The text screen on the terminal shows a program's characters but drops their attributes. A menu bar marked only by reverse video looks like ordinary text, moving a highlight changes nothing the user can see, and a window of coloured blanks does not appear at all. Show each cell with the foreground, background, brightness and blinking its attribute asks for, and underlining on a monochrome screen. Text in attribute 07h, and text stored with attribute 00h, should go on appearing in the terminal's own colours, and console output must keep its colours after the cells are sent.

The present code treats a text cell as one byte. The loop over `cells` reads only offset `2 * i` of the text segment, turns code 00h into a blank, and stores the result in `now`, while `terminal.chars` keeps the same kind of byte for what was last sent. The attribute at the odd offset is never read, and the comment at the top of the file says so. A cell whose attribute alone changes therefore compares equal and is never sent.

Two examples show the loss. Suppose an `A` is already on the terminal and the program changes its attribute from 07h to 70h. Today both sides of the comparison are `A`, so nothing goes out. With the attribute in the cell, 0741h differs from 7041h, and the run becomes `\x1b[0;30;47m`, the cursor move, and `A`. Now suppose an 80 by 25 screen is filled with blanks in attribute 17h. Today all 2000 cells count as blank and the blue area never appears, whereas now they are sent as spaces after `\x1b[0;37;44m`.

I widen both vectors to 16 bits, with the character in the low byte and the attribute in the high byte. This is the arrangement that `Frame` uses for its text cells. A second vector for the attributes would also work, but every comparison, assignment and swap would then have to be done twice. The vector keeps its name `chars`, and a comment beside it says what an element holds.

Comparing raw pairs would be too strict, because different bytes can look the same. A blank on a black background looks the same whatever its foreground is, and a clear that uses another foreground must not cost a screen of spaces. `seen` therefore folds such a blank into the single value `blank`. Attribute 00h becomes 07h, since memory that was never written holds zeros and a program may store only characters. On a card that text would be black on black, but it is readable on the terminal today and should stay so.

The decision to blank the terminal first depends on the same value. Going from the blue screen back to ordinary blanks gives 2000 cells in `turned_blank` and none in `kept`, so the erase is still chosen. A coloured blank that stays as it is now counts in `kept`, because erasing the terminal would destroy it and it would have to be sent again. The comment that speaks of cells with text has to be reworded for that reason.

The translation to terminal colours has one trap. The card gives blue the value 1 and red the value 4, while the terminal numbers red 1 and blue 4, so the two outer bits must be exchanged. Attribute 1Eh, yellow on blue, becomes `0;93;44`. Bit 3 selects the bright foregrounds from 90 upwards. I treat bit 7 as blinking, the usual power-on meaning; a program that reprograms the card to use it for bright backgrounds would still get blinking.

Monochrome attributes are not colours, and reading 01h as blue would be wrong there. Monochrome text lies at segment B000h and colour text at B800h, so the segment in the layout is enough to tell them apart. On monochrome, `seen` keeps the reverse combinations and reduces every other attribute to underlined or normal, with the bright and blink bits preserved. An underlined blank is kept as well, so the line continues between words. I assume that one run of the program does not switch between the two kinds of card, since 01h in a stored cell means different things on each.

Attribute 07h stays in the terminal's own colours instead of being forced to grey on black. `sent` starts as `plain`, so a screen holding only such text produces no colour escapes at all. `\x1b[0m` is sent only when a plain cell follows a coloured one in the same update. Other attributes name both foreground and background, so bright white remains readable on a light terminal. The cost is that blanks on black between such words have the terminal's background, which may differ slightly from the black behind the letters.

Console output must not inherit the last cell's colour. The cells already go out between a cursor save and a cursor restore, and these two escapes, `ESC 7` and `ESC 8`, also cover the graphic rendition on VT100-style terminals. No separate reset at the end is needed, and a reset would even be wrong, because it would discard a colour that the program had set through its own output.

Inside a run, the colour changes wherever the attribute does, and neighbouring cells with the same attribute share one escape. The colour of the first cell goes out before the cursor move, so a run in one attribute still has its characters directly after the move, as today. Any store into video memory marks it as changed, and the display looks at it then, so a store to an attribute byte should reach `sync` just as a store to a character does.

Tests should pin down the following. An attribute change alone resends exactly that cell, and a 07h or 00h screen sends no colour escapes. Blanks with a background are sent, while blanks that differ only in foreground are not. For colours, 1Eh gives `0;93;44` at B800h, and 01h gives underlined grey at B000h but blue at B800h. A row with two adjacent attributes should contain one cursor move and a colour change between the two groups of characters.

@@ -3,8 +3,9 @@
 // them. Console output goes on from the terminal's own cursor, so the cells are
 // sent with the cursor saved and restored around them.
 //
-// A copy of the characters the terminal was last sent tells which cells changed;
-// attributes are not shown, so only characters are kept.
+// A copy of the cells the terminal was last sent, characters and attributes,
+// tells which changed. Attributes are sent as the terminal's colours, except that
+// plain text (07h) is left in the terminal's own.
 #include <string>
 #include <vector>
 
@@ -20,9 +21,39 @@
 // What the terminal shows of the text screen; blank before anything was sent.
 struct Shadow {
   int cols = 0, rows = 0;
-  std::vector<std::uint8_t> chars;
+  std::vector<std::uint16_t> chars;  // character | attribute << 8
 } terminal;
-std::vector<std::uint8_t> now;  // the screen being sent, kept to save allocations
+std::vector<std::uint16_t> now;  // the screen being sent, kept to save allocations
+
+constexpr std::uint8_t plain = 0x07;
+constexpr std::uint16_t blank = ' ' | plain << 8;
+
+bool underlined(std::uint8_t attr, bool mono) { return mono && (attr & 7) == 1; }
+
+// The cell as it is compared and sent: cells that look alike come out equal.
+std::uint16_t seen(std::uint8_t ch, std::uint8_t attr, bool mono) {
+  // Code 00h looks like a blank on the card (memory never written holds it);
+  // attribute 00h is left by a program that stores characters only.
+  if (ch == 0) ch = ' ';
+  if (attr == 0) attr = plain;
+  // Monochrome text is reverse, underlined or normal, whatever the other bits say.
+  if (mono && (attr & 0x77) != 0x70)
+    attr = std::uint8_t((attr & 0x88) | (underlined(attr, mono) ? 1 : 7));
+  if (ch == ' ' && (attr & 0x70) == 0 && !underlined(attr, mono)) return blank;
+  return std::uint16_t(ch | attr << 8);
+}
+
+// The escape that sets the terminal's colours to those of the attribute.
+std::string colours(std::uint8_t attr, bool mono) {
+  if (attr == plain) return "\x1b[0m";
+  // Blue is 1 and red 4 on the card; on the terminal it is the other way round.
+  const auto ansi = [](int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); };
+  const int fg = underlined(attr, mono) ? 7 : attr & 7;
+  return std::string("\x1b[0;") + (attr & 0x80 ? "5;" : "") +
+         (underlined(attr, mono) ? "4;" : "") +
+         std::to_string((attr & 8 ? 90 : 30) + ansi(fg)) + ";" +
+         std::to_string(40 + ansi((attr >> 4) & 7)) + "m";
+}
 
 bool active() { return !host::terminal::in_alternate_screen() && host::terminal::showing(); }
 
@@ -36,26 +67,25 @@
   if (l.kind != Layout::text || !active()) return;
   const std::size_t cells = std::size_t(l.width) * std::size_t(l.height);
   now.resize(cells);
-  // Code 00h looks like a blank on the card (memory never written holds it).
-  for (std::size_t i = 0; i < cells; ++i) {
-    const std::uint8_t ch = detail::peek_now(l.seg, std::uint16_t(2 * i));
-    now[i] = ch == 0 ? ' ' : ch;
-  }
+  const bool mono = l.seg < 0xB800;  // monochrome text is at B000h, colour at B800h
+  for (std::size_t i = 0; i < cells; ++i)
+    now[i] = seen(detail::peek_now(l.seg, std::uint16_t(2 * i)),
+                  detail::peek_now(l.seg, std::uint16_t(2 * i + 1)), mono);
 
   // The terminal is blanked when that sends less: when more cells turn blank
-  // than cells with text stay as they are (a cleared screen), or when the
+  // than other cells stay as they are (a cleared screen), or when the
   // screen changes its shape.
   bool blank_first = false;
   if (terminal.cols != l.width || terminal.rows != l.height) {
-    for (std::uint8_t c : terminal.chars) blank_first = blank_first || c != ' ';
+    for (std::uint16_t c : terminal.chars) blank_first = blank_first || c != blank;
     terminal.cols = l.width;
     terminal.rows = l.height;
-    terminal.chars.assign(cells, ' ');
+    terminal.chars.assign(cells, blank);
   } else {
     std::size_t turned_blank = 0, kept = 0;
     for (std::size_t i = 0; i < cells; ++i) {
-      if (terminal.chars[i] == ' ') continue;
-      if (now[i] == ' ')
+      if (terminal.chars[i] == blank) continue;
+      if (now[i] == blank)
         ++turned_blank;
       else if (now[i] == terminal.chars[i])
         ++kept;
@@ -66,11 +96,19 @@
   if (blank_first) {
     out = std::string(host::terminal::save_cursor) + "\x1b[2J" +
           std::string(host::terminal::restore_cursor);
-    terminal.chars.assign(cells, ' ');
+    terminal.chars.assign(cells, blank);
   }
 
   // Each run of changed cells in a row: one cursor move, then its characters.
+  // Colours are sent where they change, a run's first ones before its move;
+  // restoring the cursor also gives the console its own colours back.
   std::string runs;
+  std::uint8_t sent = plain;
+  const auto colour_for = [&](std::uint16_t cell) {
+    const std::uint8_t attr = std::uint8_t(cell >> 8);
+    if (attr != sent) runs += colours(attr, mono);
+    sent = attr;
+  };
   for (int row = 0; row < l.height; ++row) {
     const std::size_t first = std::size_t(row) * std::size_t(l.width);
     for (int col = 0; col < l.width;) {
@@ -78,9 +116,12 @@
         ++col;
         continue;
       }
+      colour_for(now[first + col]);
       runs += goto_cell(row, col);
-      for (; col < l.width && now[first + col] != terminal.chars[first + col]; ++col)
-        runs += cp866_glyph(now[first + col]);
+      for (; col < l.width && now[first + col] != terminal.chars[first + col]; ++col) {
+        colour_for(now[first + col]);
+        runs += cp866_glyph(std::uint8_t(now[first + col] & 0xFF));
+      }
     }
   }
   if (!runs.empty())
